`CreateWithCamera` always builds a UI at the world origin with camera depth 10. If a scene builds a second UI on the same layer, each camera also sees the other's widgets, and equal depths leave it unclear which UI is on top for drawing and touches. A UI built while others exist should get a camera above every UI camera already in the scene, hidden ones included. It should also stand far enough from those drawing its layer that their normal views do not overlap. A scene's first UI must keep its position and depth.

`CreateWithCamera` is written as if a scene held one UI. It puts the camera at x 0 and y 0, leaves the mirror at its default position, sets the culling mask to the single bit of `layer`, and gives the camera a fixed depth of 10. None of these values depends on what the scene already holds, so a second call with the same layer and size builds a camera with the same view as the first.

That causes two separate problems. A `WidgetCamera` draws every widget on its camera's layers, so with both trees around the origin each camera shows both trees. Cameras also draw in increasing depth, and touches go to the camera with the highest depth first, so two cameras at depth 10 have no order set by depth between them. A dialog built over an existing UI could be drawn on top and still lose its touches to the UI underneath.

Raising the depth alone would fix the order but not the shared view, because the new camera would still show the older tree. Demanding a different layer from the caller would avoid the shared view, but it spends one of 32 layers per UI and still leaves the depths equal. I therefore handle both inside `CreateWithCamera`, where the camera and the mirror are placed. The signature and the returned `Parts` stay as they are, so callers need no change.

For the depth, I start from the present value of 10 and raise it to at least one more than the depth of each existing UI camera. The first UI still gets 10, the next gets 11, and one built beside a hand-made UI camera at depth 20 gets 21. Cameras without a `WidgetCamera` are left out of this, because the order that matters here is the order among UIs.

For the position, I move the camera and the mirror by the same world x. The root object is a child of the mirror, so the tree moves with it and the widgets look the same from their own camera. Only a UI camera whose culling mask shares the new layer pushes the new UI away, since one on another layer does not draw these widgets. The distance is 50 times the sum of the two orthographic sizes. Half the width of an orthographic view is its size times the aspect ratio, so this is far more than any normal screen needs, and it also leaves room for panels parked outside the view.

Take two calls with size 1 on the same layer. At present both cameras stand at (0, 0, -5) with depth 10. With the new placement the first keeps those values, while the second stands at (100, 0, -5) with depth 11 and its mirror at (100, 0, 0). If the second UI has size 2 instead, its x is 50 * (1 + 2), which is 150, and its z is -10 as before. If the second UI of size 1 uses another layer, it stays at x 0 and only its depth changes to 11.

Hidden UIs need care. If I counted only cameras on active objects, a UI built while another is switched off would take its place, and the two would collide once the first is shown again. I therefore walk the scene's root transforms and ask for `WidgetCamera` components with inactive objects included. I read the `Camera` from the same object instead of calling `camera()`, because that accessor may depend on the component having woken up. Walking the whole scene costs something, but it happens once per UI built and not per frame.

Some limits are acceptable. World coordinates of a later UI on a shared layer no longer centre on the origin, so code that assumes they do would need its own offset, whereas local coordinates under the root are unaffected. Float precision is no concern at these distances: near x 100 adjacent floats are less than 0.00001 apart, while one unit of a 960-unit-high UI of size 1 is about 0.002. The offset relies on UI cameras being orthographic, which is what `WidgetCamera` is meant for. The layer must still be 0 to 31, and that comment moves with the shift it describes.

A test should pin down that a lone UI keeps x 0 and depth 10, and that a second one on the same layer gets x 100 and depth 11 with its mirror at the same x. It should also cover a second UI on another layer, which stays at x 0, and a first UI that is deactivated before the second is built, which must still be counted. A point at the centre of the second root should project to the centre of the second camera's view and fall outside the first camera's.

@@ -2,7 +2,8 @@
  * Scales UI trees to the screen and builds their camera and root object. Enabled roots and those
  * registered by hand share one list; each Update sets the scale from the orthographic size and the
  * active height. CreateWithCamera puts no WidgetRoot on the root object it returns; that is left
- * to the caller.
+ * to the caller. Each UI it builds stands clear of the earlier ones that draw the same layer, and
+ * its camera lies above every UI camera already in the scene.
  */
 #include "engine/ui/WidgetRoot.h"
 
@@ -29,6 +30,43 @@
 // orthographic size) and sees this deep.
 constexpr float kCameraBack = 5.0f;
 constexpr float kCameraFar = 10.0f;
+
+// The depth of a scene's first UI camera, and how far each later one lies above the topmost.
+constexpr float kBaseDepth = 10.0f;
+constexpr float kDepthStep = 1.0f;
+
+// Distance between two UIs on one layer, per unit of their orthographic sizes added together. Far
+// wider than any screen, so that panels parked outside one view stay out of the next one too.
+constexpr float kViewGap = 50.0f;
+
+// The cameras of all UIs in the scene. Those on inactive objects count as well, since a hidden UI
+// may be shown again later.
+std::vector<Camera*> uiCameras(const Scene& scene) {
+  std::vector<Camera*> cameras;
+  for (const Transform* root : scene.rootTransforms()) {
+    for (WidgetCamera* ui : root->gameObject().GetComponentsInChildren<WidgetCamera>(true)) {
+      if (auto* camera = ui->gameObject().GetComponent<Camera>()) cameras.push_back(camera);
+    }
+  }
+  return cameras;
+}
+
+float depthAbove(const std::vector<Camera*>& others) {
+  float depth = kBaseDepth;
+  for (const Camera* other : others) depth = std::max(depth, other->depth + kDepthStep);
+  return depth;
+}
+
+// The world x for a new UI of this size: 0 unless a camera that draws one of the same layers is in
+// the way. With one UI of size 1 at x 0, the next of size 1 goes to x 100.
+float clearX(const std::vector<Camera*>& others, std::uint32_t layerMask, float size) {
+  float x = 0.0f;
+  for (const Camera* other : others) {
+    if ((other->cullingMask & layerMask) == 0) continue;
+    x = std::max(x, other->transform().position().x + kViewGap * (other->orthographicSize + size));
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -59,22 +97,28 @@
   std::string base(name);
   GameObject& cameraObject = scene.CreateGameObject(base + "Camera");
   cameraObject.layer = layer;
+  // The layer is a shift count here, so it must be 0 to 31.
+  const std::uint32_t layerMask = 1u << static_cast<std::uint32_t>(layer);
+  // Gathered before the new camera becomes a UI camera itself.
+  const std::vector<Camera*> others = uiCameras(scene);
+  const float x = clearX(others, layerMask, size);
   // Puts z 0 in the middle of the depth it sees: with size 1 the camera stands at z -5 and reaches
   // z 5.
-  cameraObject.transform().localPosition = Vector3(0, 0, -kCameraBack * size);
+  cameraObject.transform().localPosition = Vector3(x, 0, -kCameraBack * size);
   auto* camera = cameraObject.AddComponent<Camera>();
   camera->orthographic = true;
   camera->orthographicSize = size;
   camera->nearClipPlane = 0.0f;
   camera->farClipPlane = kCameraFar * size;
   camera->clearFlags = CameraClearFlags::Depth;
-  // The layer is a shift count here, so it must be 0 to 31.
-  camera->cullingMask = 1u << static_cast<std::uint32_t>(layer);
-  camera->depth = 10.0f;
+  camera->cullingMask = layerMask;
+  camera->depth = depthAbove(others);
   cameraObject.AddComponent<WidgetCamera>();
 
   GameObject& mirror = scene.CreateGameObject(base + "Mirror");
   mirror.layer = layer;
+  // Level with the camera, so the tree below sits in the middle of its view.
+  mirror.transform().localPosition = Vector3(x, 0, 0);
   mirror.transform().localScale = Vector3(-1, 1, 1);
   GameObject& rootObject = scene.CreateGameObject(base, &mirror.transform());
   rootObject.layer = layer;
